A blend shape can have frames at negative weights, for example one pose at -100 and another at 100, but `ComputeBlendedVertices` mixes the two poses instead of passing through the rest pose at 0. A small positive weight therefore brings in about half of the negative pose, and the mesh jumps as the weight leaves 0. Please support two-sided shapes: weights below 0 should follow the rules that positive weights follow today, including beyond the outermost frame and when the shape has its own frame at 0. Shapes without negative frames must blend as they do now.

`ComputeBlendedVertices` starts from the mesh's own vertices and adds, for each shape, an offset chosen by that shape's weight `w`. It looks for the first frame whose weight is not less than `w`, or the last frame if there is none. If that is frame 0, its offsets are scaled by `w / b.weight`. Otherwise the function interpolates between that frame and the one before it.

That search assumes that the rest pose lies below the first frame, which is true only when all weights are positive. `AddBlendShapeFrame` asks for nothing more than a weight greater than the last one, so -100 followed by 100 is accepted. For such a shape the rest pose lies between the two frames, and the interpolating branch does not know about it.

Take a shape whose frame at -100 moves a vertex by (1, 0, 0) and whose frame at 100 moves it by (0, 1, 0). With `w` = 50, `hi` becomes 1 and `t` is (50 + 100) / 200 = 0.75, so the vertex moves by (0.25, 0.75, 0). Half of the positive pose, (0, 0.5, 0), is what an author would expect. With `w` = 1 the result is about (0.495, 0.505, 0), whereas `w` = 0 is skipped and adds nothing. That difference is the visible jump.

The same assumption hurts a shape that has only negative frames. With frames at -100 and -50 and `w` = -25, the search ends at the frame at -50 and `t` is 75 / 50 = 1.5. The code extrapolates past -50 in a straight line from -100, although the weight is halfway from -50 back to rest. The right answer is half of the offsets at -50.

The cure is to treat the rest pose as a frame at weight 0 with no offsets and to search outwards from 0 on the side where `w` lies. On the positive side this is the search that exists today: start with the nearest frame, and move on while there is a further frame and the current one is still short of `w`. On the negative side the same loop steps towards lower indices and compares absolute values, so one set of rules serves both directions.

I consider storing a real zero frame in the shape instead, but I reject that. `GetBlendShapeFrameCount` and `GetBlendShapeFrameWeight` would then report a frame that nobody added, and an array of zero offsets would take memory on each mesh. Another way is to special-case a pair of frames with opposite signs inside the present branch. That repairs the -100 and 100 example but not the weight of -25 in the all-negative shape, where both neighbouring frames have the same sign.

So I put the search in a helper in the anonymous namespace. It returns the two poses and the interpolation factor, with a special index for the rest pose. `Frame` is a private type of `Mesh`, and a free function cannot name it, so the helper is a template that deduces the frame list's type and reads only `weight`. This keeps the class declaration as it is, and the blending loop is left with the arithmetic on vertices.

If the shape has no frame on the side of `w`, the result depends on whether it has its own frame at 0. Without one, the nearest frame on the other side is scaled by a negative factor. A single frame at 100 with `w` = -30 gives -0.3, exactly as `w / b.weight` does now, and a single frame at -100 with `w` = 30 gives the same factor.

A shape's own frame at 0 needs care, because the present code adds a first frame at 0 in full when `w` is negative, or when that frame is the only one. I keep that result and apply it to both sides, so a shape with frames at -100 and 0 now gets the frame at 0 in full for any positive weight, where today the line through both frames is extended. When there are frames on the side of `w`, the frame at 0 simply replaces the rest pose as the starting point. The test that skips `w` = 0 stays, so a weight of exactly 0 still adds nothing.

Weights beyond the outermost frame also change on the negative side. Suppose the frames at -50 and -100 move a vertex by 1 and 4 along x. At `w` = -120 the present code picks frame 0 and scales it by 1.2, which gives 4.8. On the positive side, frames at 50 and 100 with `w` = 120 continue the line through both frames with `t` = 1.4. The mirrored rule gives 1 + 3 * 1.4 = 5.2, so a shape and its mirror image now agree.

Shapes without negative frames must not move at all. For them the starting point is the rest pose or the frame at 0, and the loop stops at the same frame as before. The factor is `(w - 0) / (weight - 0)` or the same difference quotient as today, so the arithmetic is unchanged. The toy templates add a single frame at 100, so they stay on this path. The guard against a zero span can go, because `AddBlendShapeFrame` refuses a weight that does not increase, and a division from the rest pose always uses a frame whose weight is not 0.

I leave the order check in `AddBlendShapeFrame` alone. A two-sided shape has to be added from its lowest weight upwards, and adding 100 before -100 is still refused. Accepting any order would mean inserting frames in the middle, which would shift the frame indices that callers may already hold. A short comment beside the check is enough to explain the order to someone who builds such a shape.

A test should pin the two-sided case first: frames at -100 and 100 with unrelated offsets, read at -50, 1 and 50, with each result containing only the pose on its own side. A second test should take frames at -100 and -50 and check -25, -75 and -120 against the mirrored positive shape. A third should cover a frame at 0 with weights on the side that has no frames. The positive cases, such as 25 with one frame at 100 or 75 and 120 with frames at 50 and 100, belong there too as a guard against regressions.

One point still has to be checked outside this function. `SkinnedMeshRenderer` passes its own `_weights` here, and the declaration of `ComputeBlendedVertices` describes weights as 0 to 100, so a setter in the renderer may limit them to that range. If it does, the negative side is reachable only by calling the mesh directly, but the positive half of a two-sided shape still gains, because a weight of 50 no longer mixes in the opposite pose.

@@ -2,11 +2,13 @@
  * Edits mesh geometry and derives normals, bounds and blended vertices from it. Public methods
  * here, apart from Clear, first run any waiting deferred fill, so they work on the real data.
  * Replacing vertices, normals or triangles takes a new revision number; adding blend shape frames
- * or recomputing bounds does not.
+ * or recomputing bounds does not. A blend shape may have frames at negative as well as positive
+ * weights; the rest pose lies at weight 0 between them, and each side is blended by itself.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 
@@ -14,6 +16,55 @@
 
 namespace {
 const std::string kEmpty;
+
+// Stands for the rest pose where a frame index is expected: weight 0 and no offsets.
+constexpr int kRest = -1;
+
+// The two poses that a weight is blended from. t is 0 at `from` and 1 at `to`; it leaves that
+// range when the weight lies beyond the outermost frame or on a side without frames.
+struct BlendSpan {
+    int from = kRest;  // a frame index or kRest
+    int to = 0;        // always a frame index
+    float t = 0;
+};
+
+// Finds the poses around w, which must not be 0, in a shape with at least one frame. The rest pose
+// counts as a frame at weight 0 unless the shape has one of its own there. The search goes outwards
+// from 0 on the side where w lies, so both sides follow the same rules: frames at -100 and 100 give
+// half of the second frame for w = 50 and half of the first for w = -50.
+template <class Frames>
+BlendSpan FindBlendSpan(const Frames& frames, float w) {
+    const int count = static_cast<int>(frames.size());
+    const auto exists = [count](int i) { return i >= 0 && i < count; };
+    const auto weightOf = [&frames](int i) {
+        return i == kRest ? 0.0f : frames[static_cast<size_t>(i)].weight;
+    };
+
+    // Weights increase, so the negative frames come first, then perhaps one at 0.
+    int negatives = 0;
+    while (exists(negatives) && weightOf(negatives) < 0) ++negatives;
+    const bool ownZero = exists(negatives) && weightOf(negatives) == 0;
+    const int firstBelow = negatives - 1;
+    const int firstAbove = ownZero ? negatives + 1 : negatives;
+
+    int to = w > 0 ? firstAbove : firstBelow;
+    if (!exists(to)) {
+        // No frame on this side. A frame at weight 0 is added in full, which avoids dividing by 0;
+        // otherwise the nearest frame of the other side is scaled by a negative factor.
+        if (ownZero) return {kRest, negatives, 1.0f};
+        to = w > 0 ? firstBelow : firstAbove;
+        return {kRest, to, w / weightOf(to)};
+    }
+
+    int from = ownZero ? negatives : kRest;
+    const int step = w > 0 ? 1 : -1;
+    while (exists(to + step) && std::fabs(weightOf(to)) < std::fabs(w)) {
+        from = to;
+        to += step;
+    }
+    // Never divides by 0: the weights of a shape's frames all differ, and `to` is not at 0.
+    return {from, to, (w - weightOf(from)) / (weightOf(to) - weightOf(from))};
+}
 }
 
 uint64_t Mesh::RevisionStamp::Next() {
@@ -159,7 +210,8 @@
     // Taken only after the push_back above, which may move the shapes in memory.
     Shape& shape = _shapes[static_cast<size_t>(index)];
     // After a frame at 50, another at 50 is refused and one at 100 accepted. A shape just created
-    // has no frames and passes, so a refusal never leaves an empty shape behind.
+    // has no frames and passes, so a refusal never leaves an empty shape behind. A shape with frames
+    // on both sides of 0 is added from its lowest weight up: -100 first, then 100.
     if (!shape.frames.empty() && frameWeight <= shape.frames.back().weight) {
         Debug::LogError("Mesh '" + _name + "': blend shape frame weights must increase");
         return false;
@@ -175,24 +227,20 @@
         const float w = weights[s];
         const auto& frames = _shapes[s].frames;
         if (w == 0 || frames.empty()) continue;
-        // Find the pair of frames around w; below the first frame blend from the rest pose.
-        size_t hi = 0;
-        while (hi + 1 < frames.size() && frames[hi].weight < w) ++hi;
-        const Frame& b = frames[hi];
-        if (hi == 0) {
-            // A first frame at 100 with w = 25 adds a quarter of its offsets. A first frame at
-            // weight 0 is added in full, which avoids dividing by 0.
-            const float t = b.weight != 0 ? w / b.weight : 1.0f;
-            for (size_t v = 0; v < out.size(); ++v) out[v] += b.deltaVertices[v] * t;
+        const BlendSpan span = FindBlendSpan(frames, w);
+        const std::vector<Vector3>& to = frames[static_cast<size_t>(span.to)].deltaVertices;
+        if (span.from == kRest) {
+            // The rest pose has no offsets, so the frame is only scaled: one at 100 with w = 25
+            // adds a quarter of its offsets, and so does one at -100 with w = -25.
+            for (size_t v = 0; v < out.size(); ++v) out[v] += to[v] * span.t;
             continue;
         }
-        const Frame& a = frames[hi - 1];
-        const float span = b.weight - a.weight;
-        // With frames at 50 and 100, w = 75 gives t = 0.5. The search stops at the last frame, so
-        // w = 120 gives t = 1.4 and extends the offset beyond it.
-        const float t = span != 0 ? (w - a.weight) / span : 1.0f;
+        // With frames at 50 and 100, w = 75 gives t = 0.5. The search stops at the outermost frame,
+        // so w = 120 gives t = 1.4 and extends the offset beyond it. Frames at -100 and -50 give the
+        // same values of t for w = -75 and w = -120.
+        const std::vector<Vector3>& from = frames[static_cast<size_t>(span.from)].deltaVertices;
         for (size_t v = 0; v < out.size(); ++v)
-            out[v] += Vector3::LerpUnclamped(a.deltaVertices[v], b.deltaVertices[v], t);
+            out[v] += Vector3::LerpUnclamped(from[v], to[v], span.t);
     }
 }
 
